The kernel demo prints what its timer and device scenarios do, but its exit status only reflects leaked pool blocks. A run where the system thread wakes without a tick, or where the device never fills the buffer, still exits with 0. The device also drops a refused DMA silently. The exit status should be 1 when either scenario goes wrong, with a printed line saying what failed. The demo should also repeat the device request after the buffer is freed, print the device's refused count, and require the refusal. The existing output of a good run should stay.

The demo ends by returning 0 when `kernel.pool().blocks_in_use()` is 0 and 1 otherwise, so a pool leak is the one thing its exit status can report. Everything else it shows, such as the wakes of the system thread, the device's request count and the text in the buffer, is only printed. Someone has to read the output to know whether the kernel behaved, and a script that runs the program learns very little from it.

The device has a similar blind spot. `mmio_write` increments `requests_` only when `memory_.dma_write` returns true, and does nothing at all when it returns false. `mmio_read` answers offset 0x10 with `requests_` and every other offset with 0. A driver can therefore notice a refused transfer only by seeing that the request count did not move.

Take a run where the first fill is refused. Today the count at offset 0x10 reads 0, the buffer does not receive the alphabet, the summary still says 0 pool blocks left, and the program exits with 0. With the new checks, the same run prints a FAILED line for the count and another for the buffer contents, and it exits with 1.

I want the checks to sit where the facts are, so I split the body of `main` into `run_timer_scenario` and `run_device_scenario`, each returning a bool. The alternative is to keep one long `main` and gather flags through it, but the two halves share nothing except the kernel. The split also lets the `Demo` block be allocated and freed in the same function. It is now freed before the device scenario starts instead of at the very end, which is safe because the timer is cancelled and `KeFlushQueuedDpcs` has returned by then.

A small helper, `expect`, prints a line when a condition is false and returns the condition. I combine its results with `ok &=` and not with `&&`, because `&&` would skip later checks after the first failure, and one of those checks contains the call that releases the register range. For the same reason `main` runs the second scenario even when the first has failed. An `assert` would be shorter, but it disappears when NDEBUG is defined, and otherwise it aborts before any cleanup.

For the timer scenario I need to know how often the thread woke, so `Demo` gets a `wakes` counter that `worker` increments after each wait. The block is zeroed with `memset` over its full size, so the new field starts at 0 without further setup. `worker` is the only writer, and the scenario reads the field after waiting for the thread's end, so a plain increment is enough and an interlocked one would add nothing.

Two conditions follow. `wakes` must be 3, which shows that the thread really finished its loop before the wait on it returned. `ticks` must be at least `wakes`, since the event starts unsignalled and is a `SynchronizationEvent`, so each signal can satisfy at most one wait. I deliberately do not require equality: several ticks can merge into one wake when the thread is slow to run, and another tick can arrive before the timer is cancelled. With 4 ticks and 3 wakes the check passes, while 2 ticks and 3 wakes would mean a wake that no tick explains, and it fails.

For the device I add a second counter, `refused_`, readable at offset 0x18. The request count at 0x10 keeps its meaning of served requests, so the line the demo already prints reads as before. Folding refusals into the same counter would change that meaning, and clearing the count on failure would lose history. A separate register is the smallest addition that lets the driver side tell a refused request from one that was never made.

The demo then needs a request that must be refused. An arbitrary address such as 0 would do, but the address of the buffer that has just been freed is more instructive, because it is the mistake a driver can really make. The device still holds that address in `address_`, so after `MmFreeContiguousMemory` a single length write at offset 8 repeats the old request. The physical memory's contract is to refuse and count any DMA outside allocated frames instead of faulting the host, so this is a defined outcome and not a gamble. No other step of the demo allocates memory between the free and that write, so the frames should still be free at that point.

In a good run the second request leaves the count at 0x10 at 1 and raises the count at 0x18 from 0 to 1. Under the present device the same write would also leave 0x10 at 1, but 0x18 would read 0 and the refusal would leave no trace in the registers. The new output line prints the refused count and the physical address, and the checks require exactly one refusal and still exactly one served request.

I also compare `dma_faults()` of the physical memory before and after the repeated request. That ties the device's own count to the memory's view: if the device counted a refusal that the memory never recorded, one of the two would be wrong. I only require the fault count to grow. Whether one refused transfer always adds exactly 1 is a detail of the memory, and the demo should not depend on it.

Cleanup gives one more useful check. `remove_range` returns false while a mapping of the range exists, and the present code ignores that result. After `MmUnmapIoSpace` it should return true, so a false result now means that the unmapping did not take effect. The order matters here as well: the registers must stay mapped until the refused request has been made and read back, so the buffer is freed first and the window is unmapped afterwards.

A test should pin down the exit status of 0 on a good run, the request count of 1 with the full alphabet, and the refused count of 1 after the free. The summary with the number of pool blocks left stays the last thing printed, and a leak still gives 1 even when both scenarios succeed. The comment that describes the exit status has to change too, since it currently names leftover pool blocks as the only reason for a 1.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Runs the host kernel through two scenarios and reports leaks in its exit status. A periodic
-// timer DPC signals an event that a system thread waits on three times; main waits on that thread,
-// then cancels the timer and drains DPCs before freeing the shared Demo block. Next it registers
-// PatternDevice on a register range, maps the range, gives the device the physical address of
-// contiguous memory and reads back its request count. The exit status is 1 when pool blocks are
-// still in use.
+// Runs the host kernel through two scenarios and reports failed checks and leaks in its exit
+// status. In the first, a periodic timer DPC signals an event that a system thread waits on three
+// times; the scenario waits on that thread, then cancels the timer and drains DPCs before freeing
+// the shared Demo block. The second registers PatternDevice on a register range, maps the range,
+// gives the device the physical address of contiguous memory and reads back its request count;
+// after freeing that memory it repeats the request, which must be refused. The exit status is 1
+// when a check of either scenario fails or pool blocks are still in use.
 constexpr ULONG kTag = MAKEFOURCC_LE('D', 'e', 'm', 'o');
 
 // A toy device: writing a physical address to offset 0 and a length to
@@ -23,7 +24,11 @@
 class PatternDevice : public plat::MmioHandler {
  public:
   explicit PatternDevice(plat::PhysicalMemory& memory) : memory_(memory) {}
-  std::uint64_t mmio_read(std::uint64_t offset, unsigned) override { return offset == 0x10 ? requests_ : 0; }
+  // Offset 0x10 reads the number of requests served, offset 0x18 the number refused.
+  std::uint64_t mmio_read(std::uint64_t offset, unsigned) override {
+    if (offset == 0x10) return requests_;
+    return offset == 0x18 ? refused_ : 0;
+  }
   void mmio_write(std::uint64_t offset, std::uint64_t value, unsigned) override {
     if (offset == 0) address_ = value;
     if (offset == 8) {
@@ -31,7 +36,11 @@
       // must be written first; length 26 gives 'A' to 'Z', and longer lengths repeat the alphabet.
       std::vector<unsigned char> bytes(value);
       for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>('A' + i % 26);
-      if (memory_.dma_write(address_, bytes.data(), bytes.size())) ++requests_;
+      if (memory_.dma_write(address_, bytes.data(), bytes.size())) {
+        ++requests_;
+      } else {
+        ++refused_;
+      }
     }
   }
 
@@ -39,6 +48,7 @@
   plat::PhysicalMemory& memory_;
   std::uint64_t address_ = 0;
   std::uint32_t requests_ = 0;
+  std::uint32_t refused_ = 0;
 };
 
 struct Demo {
@@ -46,6 +56,7 @@
   KTIMER timer;
   KDPC dpc;
   LONG ticks;
+  LONG wakes;  // written by the system thread only
 };
 
 void tick_dpc(KDPC*, PVOID context, PVOID, PVOID) {
@@ -62,16 +73,20 @@
   auto* demo = static_cast<Demo*>(context);
   for (int i = 0; i < 3; ++i) {
     KeWaitForSingleObject(&demo->tick, Executive, KernelMode, FALSE, nullptr);
+    ++demo->wakes;
     std::printf("  system thread %p woke at IRQL %u\n", PsGetCurrentThreadId(), KeGetCurrentIrql());
   }
 }
 
-}  // namespace
+// Prints `failure` when a check does not hold and passes the outcome on, so that a scenario can
+// still clean up and report it.
+bool expect(bool ok, const char* failure) {
+  if (!ok) std::printf("  FAILED: %s\n", failure);
+  return ok;
+}
 
-int main() {
-  plat::Kernel kernel;
-  std::printf("zekplatdemo: host kernel on the real clock, %u processors\n", KeQueryActiveProcessorCount(nullptr));
-
+// The timer DPC and the system thread meet on the event; false when a check fails.
+bool run_timer_scenario() {
   auto* demo = static_cast<Demo*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Demo), kTag));
   std::memset(demo, 0, sizeof *demo);
   KeInitializeEvent(&demo->tick, SynchronizationEvent, FALSE);
@@ -96,6 +111,16 @@
   KeCancelTimer(&demo->timer);
   KeFlushQueuedDpcs();
 
+  bool ok = expect(demo->wakes == 3, "the system thread did not wake three times");
+  // Ticks may merge into one wake, so there can be more ticks than wakes but not fewer.
+  ok &= expect(demo->ticks >= demo->wakes, "the system thread woke without a tick");
+  ExFreePoolWithTag(demo, kTag);
+  return ok;
+}
+
+// The device fills contiguous memory, then refuses the same request once that memory is freed;
+// false when a check fails.
+bool run_device_scenario(plat::Kernel& kernel) {
   PatternDevice device(kernel.memory());
   kernel.io_space().add_range(0xF000'0000, 0x1000, &device);
   PHYSICAL_ADDRESS bar;
@@ -114,11 +139,37 @@
   std::printf("  device request count %u, buffer at physical 0x%llx reads \"%.26s\"\n",
               READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x10)),
               static_cast<unsigned long long>(pa.QuadPart), buffer);
+  bool ok = expect(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x10)) == 1,
+                   "the device did not count one served request");
+  ok &= expect(std::memcmp(buffer, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26) == 0, "the buffer does not hold the alphabet");
+
+  // The device still holds the buffer's address after the free, as with a driver that frees memory
+  // too early. The frames are no longer allocated, so the repeated request must be refused.
   MmFreeContiguousMemory(buffer);
+  const std::uint64_t faults = kernel.memory().dma_faults();
+  WRITE_REGISTER_ULONG64(reinterpret_cast<volatile ULONG64*>(regs + 8), 26);
+  const ULONG refused = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x18));
+  std::printf("  device refused count %u after a request at freed physical 0x%llx\n", refused,
+              static_cast<unsigned long long>(pa.QuadPart));
+  ok &= expect(refused == 1, "the device did not count one refused request");
+  ok &= expect(READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(regs + 0x10)) == 1,
+               "the served count changed after the buffer was freed");
+  ok &= expect(kernel.memory().dma_faults() > faults, "the memory counted no DMA fault");
+
   MmUnmapIoSpace(regs, 0x1000);
-  kernel.io_space().remove_range(0xF000'0000);
+  ok &= expect(kernel.io_space().remove_range(0xF000'0000), "the register range was not released");
+  return ok;
+}
 
-  ExFreePoolWithTag(demo, kTag);
+}  // namespace
+
+int main() {
+  plat::Kernel kernel;
+  std::printf("zekplatdemo: host kernel on the real clock, %u processors\n", KeQueryActiveProcessorCount(nullptr));
+
+  // The second scenario runs even when the first one fails.
+  bool ok = run_timer_scenario();
+  ok &= run_device_scenario(kernel);
   std::printf("zekplatdemo: pool blocks left %llu\n", static_cast<unsigned long long>(kernel.pool().blocks_in_use()));
-  return kernel.pool().blocks_in_use() == 0 ? 0 : 1;
+  return ok && kernel.pool().blocks_in_use() == 0 ? 0 : 1;
 }
